A reply that starts like JSON is read twice today: once by a hand-written scan that knows brackets, strings and escapes only to measure nesting, and again by the parser. The error report also suffers. A syntax error is logged with its byte, but a number too large for a double gives only an error number. Please read a reply in a single pass, keeping the depth limit and the outcomes as they are. A number that is too large should also be reported with its byte. If a reply has several faults, the reason logged should be the first one met.

The present parseJsonText does its work in two stages. It first calls nestingDepth, which walks the trimmed body character by character, and then it gives the same body to nlohmann::json::parse. For a sound reply both stages run to the last byte, so the text is read twice to get one tree.

The cost of the second walk matters less to me than the second set of rules. nestingDepth has its own idea of where a string begins, what a backslash shields and which brackets count, and that idea has to agree with the parser's lexer. The parser already knows when it opens an object or an array, so the depth is best counted there.

The error report has a gap as well. The handler for nlohmann::json::parse_error puts e.byte into the reason, but the handler for nlohmann::json::exception has only e.id to offer. The comment above malformed says that where and what went wrong is logged, yet for an oversized number the log says only what went wrong.

Take the reply [1e999], which is seven bytes long. The depth scan returns 1, the parser then throws because the value does not fit a double, and the second handler produces the reason "unreadable (error 406)". In a long reply with many numbers, that reason gives no hint about which number to look at.

The library has an interface that solves both problems. nlohmann::json::sax_parse reports each value, key and bracket to a handler object, and it stops as soon as a handler returns false. Failures go to the handler's parse_error function together with a position, whatever type of exception describes them. I therefore write DocumentBuilder, which derives from nlohmann::json_sax and grows the tree as the parser reads.

A smaller step would be to keep nlohmann::json::parse and pass it a callback that receives the depth. However, a callback that returns false only discards a value and lets the parser continue, so refusing a deep reply would need an exception of my own. An oversized number would also still arrive as an exception without a byte. The handler object costs more code, but it needs neither the scan nor the try block.

The builder keeps root_ and a stack, open_, of pointers to the containers that are still open. place stores a new value in the innermost container: at the end of an array, or under key_ in an object. If nothing is open, the value becomes root_. open places an empty object or array and pushes its address, and close pops it again.

Those raw pointers need some care, because appending to an array can move its elements. Only the innermost open container ever receives a value, and the elements already inside it are closed, so no pointer in open_ refers to them. The ancestors are not appended to while a child is open, so their addresses hold. root_ is moved out only after the parse has succeeded, when the stack is no longer used.

The depth limit must not shift by one. At present nestingDepth refuses a reply when the depth exceeds maxJsonDepth, so 256 levels pass and the 257th bracket is too many. In open I compare open_.size() with maxJsonDepth before the push. The 256th bracket finds 255 containers open and is accepted, while the 257th finds 256 open and is refused. The wording of that reason stays the same, and the parser reads no further.

One difference in the log is intended. Consider a reply made of [x followed by 300 opening brackets. The present scan ignores the x, reaches depth 257 and reports "nested deeper than 256 levels". With the builder, the parser meets the x first, so the reason becomes "syntax error at byte 2". The outcome is malformed either way, and the first fault is the more useful one to name.

For [1e999] the new reason is "unreadable (error 406) at byte 6", since the position probably points to the last byte of the number. I put the byte after the existing words, so anything that looks for the old phrase still finds it. Syntax errors keep their wording, and their position should be the same count that e.byte gives today, because both come from the lexer. As before, bytes are counted in the trimmed body.

The reply text must stay out of the log, because it may carry a session token. parse_error receives the last token as its second argument, and the exception's message probably quotes it too. I leave that argument unnamed and use only the position, the exception's type and its id. An existing test feeds a broken record containing a token to parseJsonText, which is the right kind of check for this.

Callers should see the same trees. A repeated key is assigned again through operator[], so the last value wins, which is probably what the library's own tree building does as well. Text after a complete document still fails, because sax_parse by default demands the end of the input. In that case root_ already holds a whole tree, so I call take only when sax_parse returns true. The code that classifies replies reads the JsonParse result, whose outcomes do not change.

Tests should pin down the boundary with 256 and 257 nested arrays, and brackets inside strings, including one after an escaped quote. They should also cover a repeated key, a nested mix of objects and arrays compared through raw(), and trailing text after a closed object. For the log, log::Capture can check that an oversized number is reported with its byte, and that the [x example names the syntax error instead of the depth. Since std::max goes away with the scan, the algorithm header is no longer needed, and I include utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply text into a read-only tree: the text is trimmed, checked for an opening bracket
- * and for its nesting depth, and only then handed to the nlohmann parser, whose exceptions end
- * here as an outcome. A view of the result pairs a pointer to one node with a share in the whole
+ * and handed to the nlohmann parser, which reports every piece it reads to a builder. The builder
+ * grows the tree, limits its nesting depth and keeps the reason when the text has to be refused.
+ * A view of the result pairs a pointer to one node with a share in the whole
  * document, so it stays readable after the parse result is gone. Lookups that miss yield a view of
  * one static null node, so node_ is never a null pointer and no accessor tests it.
  */
@@ -9,9 +10,9 @@
 
 #include "platform/core/log.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -35,42 +36,69 @@
     return text.substr(first, last - first + 1);
 }
 
-// The deepest nesting of objects and arrays, brackets inside strings not counted.
-// Stops counting once past `limit`.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
-    // One pass without recursion, so the check itself cannot exhaust the stack. "[[],{}]" takes
-    // depth through 1, 2, 1, 2, 1, 0 and gives 2. Whether the brackets match is left to the
-    // parser.
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                // A backslash shields exactly one character, so an escaped quote does not end the
-                // string, while the quote after an escaped backslash does.
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
+// Grows the document while the parser reads the text. Each handler returns whether to read on, so
+// a refusal stops the parser on the spot.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    // The token and the message of `e` may quote the reply, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        const bool syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+        // What is not a syntax error is, for example, a number too large for a double.
+        failure_ = syntax ? "syntax error" : "unreadable (error " + std::to_string(e.id) + ")";
+        failure_ += " at byte " + std::to_string(position);
+        return false;
+    }
+
+    const std::string& failure() const { return failure_; }
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        if (open_.size() >= maxJsonDepth) {
+            failure_ = "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+            return false;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned
-            // counter round to a huge value.
-            --depth;
-        }
-    }
-    return deepest;
-}
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers not closed yet, outermost first. Only the last one grows, and none of its
+    // elements is in this list, so the pointers stay good when an array moves its elements.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+    std::string failure_;
+};
 
 // Only where and what went wrong is logged, never the text itself: a reply may
 // carry an account's session token.
@@ -163,22 +191,13 @@
     if (body.empty() || (body.front() != '{' && body.front() != '[')) {
         return JsonParse{JsonParse::Outcome::noJson, std::nullopt};
     }
-    if (nestingDepth(body, maxJsonDepth) > maxJsonDepth) {
-        return malformed(body.size(), "nested deeper than " + std::to_string(maxJsonDepth) + " levels");
-    }
-    try {
-        auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(body));
-        // Must be read before the shared pointer is moved from on the next line; the node itself
-        // does not move.
-        const nlohmann::json* root = document.get();
-        return JsonParse{JsonParse::Outcome::value, JsonValue{std::move(document), root}};
-    } catch (const nlohmann::json::parse_error& e) {
-        // parse_error derives from the exception type caught below, so it has to come first. The
-        // second handler takes the rest, such as a number too large for a double.
-        return malformed(body.size(), "syntax error at byte " + std::to_string(e.byte));
-    } catch (const nlohmann::json::exception& e) {
-        return malformed(body.size(), "unreadable (error " + std::to_string(e.id) + ")");
-    }
+    DocumentBuilder builder;
+    if (!nlohmann::json::sax_parse(body, &builder)) return malformed(body.size(), builder.failure());
+    auto document = std::make_shared<const nlohmann::json>(builder.take());
+    // Must be read before the shared pointer is moved from on the next line; the node itself
+    // does not move.
+    const nlohmann::json* root = document.get();
+    return JsonParse{JsonParse::Outcome::value, JsonValue{std::move(document), root}};
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
